A page that opens a message dialog cannot choose which button Return presses: it is always the last, cancelling one. That suits destructive questions, but for a harmless confirmation the user must reach for the accepting button every time. Let the `message` command take an optional `defaultButton` argument that gives either a button's label or its position counted from 0. When the argument is absent or null, the last button stays the default. A value that matches no button, or is neither a label nor a position, should reject the call with an invalid-arguments error before a dialog appears.

The native side already supports a choice of default button. `MessageDialog` has a `default_button` field, documented as the one Return presses. The limit is in `message_dialog`, which computes `safe` as `labels->size() - 1` and stores it in that field unconditionally. No argument from the page can make it point to any button but the last, so a page that sends a preference is silently ignored.

The last button is a good default, because it is the cancelling one and an accidental Return then does no harm. I want to keep that as the behaviour of every call that says nothing about it. What is missing is a way for the page to say that a particular question is harmless. I read this from a new optional argument, `defaultButton`, next to `title`, `message` and `kind`.

The argument could be a flag meaning "default to the accepting button", but that cannot express the middle button of a three-button question. A label is the natural form, because the command already answers with the label of the pressed button, so pages deal in labels. A label alone is not quite enough, though. Custom labels are free text, so two of them may be equal, and a page with translated labels may find an index simpler to write. I therefore accept a string as a label and an integer as a position counted from 0, which matches the index that `show_message_dialog` hands to its callback.

Take `okButtonLabel` "Go" with `cancelButtonLabel` "Stop", which gives the labels ["Go","Stop"]. Today `safe` is 1, so Return presses "Stop" whatever else the page sends. With `defaultButton` set to "Go" or to 0, the index becomes 0 and Return presses "Go". Without the argument, or with null, the index is still 1.

A value that fits no button needs a decision. Falling back to the last button would be harmless, but it would hide a misspelt label from the page's author. The command already rejects an unknown button form, and I treat this the same way. For the labels above, "Continue" rejects with "invalid args `defaultButton` for command `message`: no button has this label". The positions 2 and -1 reject with "no button at this position", and a boolean or an object rejects with "expected a label or a position".

The bounds check compares a signed 64-bit integer with the unsigned size of the vector. I test for a negative value first and then use `std::cmp_greater_equal`, which compares the two by value and needs no cast. The cast to `std::size_t` comes only after both tests have passed. Designated initialisers are already used here, so the code is built as C++20 and the function is available from `<utility>`. `std::find` needs `<algorithm>`.

Label matching is exact, including case. The labels come from the page, from the preset it chose or from the default "Ok", so the page knows their spelling, and a looser match could make two distinct custom labels collide. When two labels are equal, the first one wins, and the position is the only way to pick the second. I state that in a comment, since it is the one case where the two forms differ in what they can reach.

The order of the steps in `message_dialog` matters. The labels are moved into the dialog with `std::move(*labels)`, so the lookup has to happen before the `MessageDialog` is built. It also has to happen before `reply` moves into the `shared_ptr`, because a refusal goes through `reply.reject`. Resolving the default right after `kind` is read satisfies both, and it means that a bad value is refused before any dialog appears.

The refusal has the same shape as the one that `message_button_labels` builds in its `fail` lambda: `invalid_args_text` with the command name "message", and `ErrorKind::invalid_args`. I put that construction in one small helper that takes the key and the cause, and let `fail` use it. The text for an unknown button set remains "unknown button set" under the key "buttons", which matters because pages see only an error's text. The opening comment of the file also describes what the labels are used for, so it should mention this further use.

Tests should pin down that an absent or null argument selects the last button, that a label and its position select the same one, and that the first of two equal labels is chosen. On the refusal side they should cover an unknown label, a position equal to the number of buttons, a negative position and a value of another type. The refusals can be checked through the plugin's `message` command with a `PendingReply` sink, since they happen before `show_message_dialog` is reached. The accepted cases probably need a substitute for that function that records `default_button`. The existing checks of `message_button_labels` should hold unchanged, because the labels it returns and the forms it refuses stay as they are.

@@ -2,12 +2,16 @@
  * Turns the pages' dialog commands into `FileDialog` and `MessageDialog` requests and answers from
  * the completion callbacks. The reply moves into a `shared_ptr` captured by each callback, because
  * `std::function` needs a copyable callable. `message_button_labels` validates the button forms,
- * and its labels both fill the dialog and convert the pressed index back into the label returned
- * to the page.
+ * and its labels fill the dialog, convert the pressed index back into the label returned to the
+ * page, and resolve the optional "defaultButton" argument of a message, by which the page chooses
+ * the button that Return presses. For example, { message, buttons: "OkCancel", defaultButton: "Ok" }
+ * lets Return accept.
  */
 #include "shell/dialog_plugin.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "shell/dialogs.hpp"
@@ -49,6 +53,34 @@
                      });
 }
 
+// The refusal of a "message" call because of its argument `key`.
+Error bad_message_argument(std::string_view key, std::string_view cause) {
+    return Error{invalid_args_text(key, "message", cause), ErrorKind::invalid_args};
+}
+
+// The index of the button that Return presses. The optional "defaultButton" gives it by label or by
+// position counted from 0. Without it the answer is the last (cancelling) button, because the
+// pages' questions default to their safe answer.
+Result<std::size_t> default_button_index(const JsonArgs& args, const std::vector<std::string>& labels) {
+    if (args.is_null("defaultButton")) return labels.size() - 1;
+    if (auto label = args.string("defaultButton")) {
+        // Labels match exactly, case included. Of two equal custom labels the first one wins, and
+        // only a position can pick the second.
+        const auto found = std::find(labels.begin(), labels.end(), *label);
+        if (found == labels.end()) {
+            return bad_message_argument("defaultButton", "no button has this label");
+        }
+        return static_cast<std::size_t>(found - labels.begin());
+    }
+    if (auto position = args.integer("defaultButton")) {
+        if (*position < 0 || std::cmp_greater_equal(*position, labels.size())) {
+            return bad_message_argument("defaultButton", "no button at this position");
+        }
+        return static_cast<std::size_t>(*position);
+    }
+    return bad_message_argument("defaultButton", "expected a label or a position");
+}
+
 void message_dialog(Application& app, const Invocation& call, PendingReply reply) {
     auto args = JsonArgs::parse(call.args_json);
     if (!args) return reply.reject(args.message());
@@ -56,15 +88,17 @@
     auto labels = message_button_labels(call.args_json);
     if (!labels) return reply.reject(labels.message());
     const std::string kind = args->string("kind").value_or("info");
-    // The pages' questions default to their safe answer, the last (cancelling) button.
-    const std::size_t safe = labels->size() - 1;
+    // Resolved while `labels` still holds the labels, which move into the dialog below. A value
+    // that fits no button rejects before any dialog appears, as an invalid button form does.
+    auto default_button = default_button_index(*args, *labels);
+    if (!default_button) return reply.reject(default_button.message());
     MessageDialog dialog{.kind = kind == "warning" ? MessageDialog::Kind::warning
                                  : kind == "error" ? MessageDialog::Kind::error
                                                    : MessageDialog::Kind::info,
                          .title = args->string("title"),
                          .message = args->string("message").value_or(""),
                          .buttons = std::move(*labels),
-                         .default_button = safe};
+                         .default_button = *default_button};
     auto shared = std::make_shared<PendingReply>(std::move(reply));
     show_message_dialog(app.get_window(call.window_label), dialog,
                         [shared, labels = dialog.buttons](std::size_t index) { shared->resolve(json_string(labels[index])); });
@@ -75,7 +109,7 @@
 Result<std::vector<std::string>> message_button_labels(std::string_view args_json) {
     auto args = JsonArgs::parse(args_json);
     if (!args) return Error{args.message()};
-    auto fail = [] { return Error{invalid_args_text("buttons", "message", "unknown button set"), ErrorKind::invalid_args}; };
+    auto fail = [] { return bad_message_argument("buttons", "unknown button set"); };
     // Without a preset, the OK label defaults to "Ok" and a cancel button appears only if
     // labelled. For example, okButtonLabel "Go" with cancelButtonLabel "Stop" gives ["Go","Stop"].
     if (args->is_null("buttons")) {
